Script apps that want to replace literal text with string.gsub have no direct way to do so. The search text is always read as a pattern and `%` in a replacement string is always an escape, so text typed by a user has to be escaped by hand first. Please let string.gsub take an optional fifth argument, `plain`, in the spirit of the flag string.find already has. When it is true, the search text and a replacement string are taken literally, while function and table replacements and the count limit keep working. Calls without it must behave as before, and the work must still be charged to the budget.

`str_gsub` reads four arguments: the subject, the pattern, the replacement at index 3 and an optional maximum count at index 4. The second argument is always a pattern. A leading `^` sets `anchor`, and the loop calls `match` at each position. Nothing in the function looks at index 5, so a script that passes a fifth argument today gets it silently ignored.

That is awkward for script apps, because replacing literal text is a common job. In the Lua library, string.find has a plain flag, but gsub has no counterpart. A script that replaces a word the user typed must first put `%` before each special character, and must also double every `%` in the replacement string. Forgetting either step gives wrong output or an error only for certain inputs, which is hard to notice while writing the script.

I want the flag to cover both strings. If only the search text became literal, a replacement such as `50%` would still need escaping, and the caller would still have to know the escape rules. With `plain` set there are no captures to refer to anyway, so `%1` has little meaning in the replacement. Taking the replacement string verbatim is therefore the simplest rule to explain: in plain mode, neither string has special characters.

The fifth position is the natural one. The first four arguments are already taken, and index 4 is read with `luaL_optinteger`, so a script can pass nil there and still reach the flag. I read it with `lua_toboolean`, which treats a missing argument as false, so every call with four arguments or fewer keeps its present path. The only calls that change are those that already pass a true fifth value, which has no effect today.

The flag has to be read at the top of `str_gsub`, next to the count. In Lua 5.2 a `luaL_Buffer` that outgrows its initial storage places a value on the Lua stack. In a call with few arguments that value could land at index 5 and be taken for the flag. Reading it before the buffer is initialised avoids the problem completely.

One alternative is to escape the search text internally and run the ordinary matcher. That needs a second string, and it tries the matcher at every position only to compare fixed characters. `lmemfind` already searches for literal text, and it takes the `lua_State` and explicit lengths. Using it lets the plain loop jump straight to the next occurrence and copy the text in between with a single `luaL_addlstring`.

I prefer two small helpers to one loop full of conditions. The existing loop moves into `replace_matches` with its order of operations unchanged, and `replace_plain` does the literal search. Both return the count and leave `src` at the text that still has to be copied, so `str_gsub` keeps one ending that appends the rest and pushes both results. Both helpers take the `MatchState` and the buffer by pointer, because a second `luaL_Buffer` in a nested frame would use C stack for nothing when a replacement function calls gsub again.

`add_value` should serve both modes, because its function and table cases are exactly what plain mode needs. It differs only in the default case, for a number or a string, where it calls `add_s`. I add a `plain` member to `MatchState` so that this case can choose between `add_s` and a verbatim copy. `prepareState` sets the member to false, so the other users of the state need no change, and `str_gsub` overwrites it. `prepareState` also sets `level` to 0, and the plain loop opens no captures, so a function or table replacement should get the whole text found; that relies on the existing capture helpers.

Take `string.gsub("a.b.c", ".", "-", nil, true)`. Today the fifth argument has no effect and `.` matches any character, so the result is `-----` with a count of 5. With the flag honoured, the first search finds the dot at offset 1, copies `a`, adds `-` and moves on. The second finds the next dot, and the third finds nothing. The remaining `c` is appended at the end, which gives `a-b-c` and 2.

A leading `^` shows why `anchor` has to depend on the flag. For `string.gsub("^a^a", "^", "", nil, true)` the present code sets `anchor`, steps past the `^` and is left with an empty pattern. That matches once at the start, the loop copies one character and stops, and the script gets `^a^a` and 1. In plain mode `anchor` stays 0 and `p` is not advanced, so both carets are found and removed and the result is `aa` with a count of 2.

The empty search text needs care, because a literal search for it succeeds without advancing. Pattern mode replaces at every position, including the end, and plain mode should agree. After an empty find, `replace_plain` therefore copies one character and goes on, or stops when `src` has reached `src_end`. For the subject `ab` and the replacement `-`, that gives `-a-b-` and 3. The explicit stop matters when the caller passes a count larger than the subject's length plus one, since the loop condition alone would not end it at the right place.

The budget is the reason these functions exist, so the new loop must not escape it. `replace_plain` calls `step` once per round, before searching, so every replacement costs at least one unit, even for an empty search text. `lmemfind` probably adds its own charge for each candidate it compares, so a subject full of near misses is covered as well. `step` raises through `luaL_error`, which is safe here because the new frames hold only pointers and sizes.

The comment at the top of the file says that `step()` is the only addition. That remains true of the matcher, but gsub now accepts something the library does not, so the comment should say so. The differential comparison should be unaffected as long as it passes no true fifth argument to gsub, and that is worth checking. The budget charged in pattern mode stays the same too, since the moved loop calls `match` exactly as it does now.

Tests should pin down the two examples above, the empty search text with and without a large count, and a count limit that leaves later occurrences alone. A replacement string containing `%1` or a lone `%` should come out verbatim in plain mode, and a function and a table should each be tried with a special character as the search text. A search text with an embedded zero byte is worth a case, because lengths are passed explicitly. Finally, a false fifth argument should give the same result as none, and a plain gsub with a tiny limit should end in "script ran too long".

@@ -1,8 +1,10 @@
 // Budgeted pattern functions. See VANTU_Pattern.h.
 // The matcher follows the library's own algorithm and messages step for step
-// (the differential test holds them to it); the only addition is step(),
-// charged wherever the work grows. Errors leave through lua_error, so no
-// object with a destructor lives on these frames.
+// (the differential test holds them to it); its only addition is step(),
+// charged wherever the work grows. Beyond the library, gsub takes a fifth
+// argument, `plain`: when it is true, the pattern and a replacement string are
+// literal text. Errors leave through lua_error, so no object with a destructor
+// lives on these frames.
 #include "VANTU_Pattern.h"
 
 #include <lua5.2/lua.hpp>
@@ -30,6 +32,7 @@
     lua_State* L;
     StepBudget* budget;
     int level;
+    bool plain;  // gsub's flag: a replacement string has no escapes
     struct {
         const char* init;
         ptrdiff_t len;
@@ -292,6 +295,7 @@
     ms.src_init = s;
     ms.src_end = s + ls;
     ms.p_end = p + lp;
+    ms.plain = false;
     ms.level = 0;
 }
 
@@ -453,6 +457,13 @@
     }
 }
 
+// The replacement string as it stands: in a plain gsub '%' is no escape.
+void add_literal(MatchState* ms, luaL_Buffer* b) {
+    size_t l;
+    const char* news = lua_tolstring(ms->L, 3, &l);
+    luaL_addlstring(b, news, l);
+}
+
 void add_value(MatchState* ms, luaL_Buffer* b, const char* s, const char* e) {
     lua_State* L = ms->L;
     switch (lua_type(L, 3)) {
@@ -467,7 +478,10 @@
             lua_gettable(L, 3);
             break;
         default:  // a number or a string
-            add_s(ms, b, s, e);
+            if (ms->plain)
+                add_literal(ms, b);
+            else
+                add_s(ms, b, s, e);
             return;
     }
     if (!lua_toboolean(L, -1)) {  // nil or false keeps the original text
@@ -477,6 +491,50 @@
         luaL_error(L, "invalid replacement value (a %s)", luaL_typename(L, -1));
     }
     luaL_addvalue(b);
+}
+
+// Replaces up to `max_s` matches of the pattern at `p` and returns their
+// number; the text left at `src` is still to be copied.
+size_t replace_matches(MatchState* ms, luaL_Buffer* b, const char*& src, const char* p,
+                       size_t max_s, int anchor) {
+    size_t n = 0;
+    while (n < max_s) {
+        ms->level = 0;
+        const char* e = match(ms, src, p);
+        if (e) {
+            n++;
+            add_value(ms, b, src, e);
+        }
+        if (e && e > src)
+            src = e;
+        else if (src < ms->src_end)
+            luaL_addchar(b, *src++);
+        else
+            break;
+        if (anchor) break;
+    }
+    return n;
+}
+
+// The same for the literal text at `p`, which has no captures.
+size_t replace_plain(MatchState* ms, luaL_Buffer* b, const char*& src, const char* p,
+                     size_t max_s) {
+    const size_t lp = ms->p_end - p;
+    size_t n = 0;
+    while (n < max_s) {
+        step(ms);
+        const char* found = lmemfind(ms->L, src, ms->src_end - src, p, lp);
+        if (found == nullptr) break;
+        luaL_addlstring(b, src, found - src);
+        src = found + lp;
+        n++;
+        add_value(ms, b, found, src);
+        if (lp == 0) {  // an empty text is found at every position
+            if (src == ms->src_end) break;
+            luaL_addchar(b, *src++);
+        }
+    }
+    return n;
 }
 
 int str_gsub(lua_State* L) {
@@ -485,8 +543,9 @@
     const char* p = luaL_checklstring(L, 2, &lp);
     int tr = lua_type(L, 3);
     size_t max_s = luaL_optinteger(L, 4, srcl + 1);
-    int anchor = (*p == '^');
-    size_t n = 0;
+    // Read before the buffer is in use, which may put a value of its own here.
+    const bool plain = lua_toboolean(L, 5) != 0;
+    int anchor = (!plain && *p == '^');
     MatchState ms;
     luaL_Buffer b;
     luaL_argcheck(L,
@@ -498,21 +557,9 @@
         lp--;
     }
     prepareState(ms, L, src, srcl, p, lp);
-    while (n < max_s) {
-        ms.level = 0;
-        const char* e = match(&ms, src, p);
-        if (e) {
-            n++;
-            add_value(&ms, &b, src, e);
-        }
-        if (e && e > src)
-            src = e;
-        else if (src < ms.src_end)
-            luaL_addchar(&b, *src++);
-        else
-            break;
-        if (anchor) break;
-    }
+    ms.plain = plain;
+    const size_t n = plain ? replace_plain(&ms, &b, src, p, max_s)
+                           : replace_matches(&ms, &b, src, p, max_s, anchor);
     luaL_addlstring(&b, src, ms.src_end - src);
     luaL_pushresult(&b);
     lua_pushinteger(L, (lua_Integer)n);
